When a run is cancelled, the tests check the kept export folder only after main() has returned. They should also check what the report says when the delegate hears of the cancellation, because that is when a person is told where the unfinished export is.

RecordingDelegate takes a KSExportReport when an error arrives and keeps it in reportsAtErrors, but its importOperationDidCancel ignores the operation it is handed and only appends "cancel" to events. The cancellation test therefore reads keptExportFolder() from m_operation once main() has returned. If the folder became known only while the run winds up, that check would still pass, yet a delegate that shows a message from the callback would have no folder to name. The operation promises that the kept folder is known from the moment the run stops, whether by an error or by a cancellation, so the second half of that promise deserves a check too.

I let the delegate take the report inside importOperationDidCancel, as it already does for errors, and store it in a list of its own. Reusing reportsAtErrors would be shorter, but its comment ties it to errors, and tests that count or index its entries would then have to allow for cancellations. Building the report in the test after main() would not help either, because by then the moment of interest has passed. The "cancel" string is still appended exactly once, so comparisons of events see the same sequence.

For a run cancelled during the item stage, the delegate holds events equal to {"cancel"} today and nothing about the folder. With the change it also holds one report, whose keptExportFolder is the Kastrel folder inside TMPDIR and whose keptExportFolderText() contains that path. I compare against QDir::cleanPath(exportFolder()), so that a TMPDIR with a redundant separator does not matter to the new checks.

The test should pin three things: exactly one report is taken, the report and its text name the kept folder, and its libraryFile is empty. The last one matches the existing check that handedOffLibraryFile() is null, but looks at it through the report a person would be shown. The check on m_operation after main() stays, since it covers the state once the run has wound up.

@@ -40,6 +40,8 @@
     QList<OVError> errors;
     // The report as an error's alert would show it, at the moment of the error.
     QList<KSExportReport> reportsAtErrors;
+    // The report as a cancellation's message would show it, at the moment of the cancellation.
+    QList<KSExportReport> reportsAtCancellations;
 
     void importOperationDidEncounterError(KSImportOperation *operation, const OVError &error) override
     {
@@ -50,7 +52,12 @@
         // The numeric error code is what the tests match on, as in "error 10003".
         events.append(QStringLiteral("error %1").arg(error.code));
     }
-    void importOperationDidCancel(KSImportOperation *) override { events.append(QStringLiteral("cancel")); }
+    void importOperationDidCancel(KSImportOperation *operation) override
+    {
+        // Taken inside the callback, so the report shows what the operation knew at that moment.
+        reportsAtCancellations.append(KSExportReport::ofOperation(*operation));
+        events.append(QStringLiteral("cancel"));
+    }
     void importOperationDidEnd(KSImportOperation *) override { events.append(QStringLiteral("end")); }
 };
 
@@ -497,6 +504,14 @@
         // A cancelled run reports "cancel" and nothing else: no error and no end.
         QCOMPARE(m_delegate->events, QStringList {QStringLiteral("cancel")});
         QCOMPARE(m_operation->keptExportFolder(), exportFolder());
+        // The folder is already known when the cancellation is told, not only once main returns.
+        QCOMPARE(m_delegate->reportsAtCancellations.size(), 1);
+        const KSExportReport report = m_delegate->reportsAtCancellations.first();
+        QCOMPARE(report.keptExportFolder, QDir::cleanPath(exportFolder()));
+        // The text shown with the cancellation names the kept folder, and no library file is offered.
+        const QString keptText = report.keptExportFolderText();
+        QVERIFY2(keptText.contains(QDir::cleanPath(exportFolder())), qPrintable(keptText));
+        QVERIFY(report.libraryFile.isEmpty());
         // The journal stays in the kept folder, and no library file is handed to the target.
         QVERIFY(QFileInfo::exists(QDir(exportFolder()).filePath(KSExportJournal::fileName)));
         QVERIFY(m_operation->handedOffLibraryFile().isNull());
